When the installed program's command changes, `LoginItem::refresh()` brings an enabled autostart entry up to date, but it throws away whatever the person or their desktop added to it: a start delay, a desktop restriction, a translated name, comments, further groups. The application does this unasked, so the loss goes unnoticed. A refreshed entry should start the current program and still hold those additions. Settings that belong to the old command (`TryExec`, `Path`, `DBusActivatable`) should still go, as they do now. Switching the login item on in the settings should keep writing a fresh entry.

`refresh()` exists to repair an enabled entry whose `Exec` line no longer matches the installed program. It compares the `Exec` value on disk with the one `entryText(program)` gives, and when they differ it calls `set(true)`. That function writes `entryText(program)` over the whole file without looking at what the file held. So a repair that concerns one command replaces every line of the entry.

The autostart folder belongs to the person, and desktop tools write into entries there as well. A typical addition is `X-GNOME-Autostart-Delay=30`, an `OnlyShowIn` line, a `Name[de]` line or a comment saying why the delay is there. None of these makes the entry anything other than enabled for `status()`, which looks at `Hidden` and `X-GNOME-Autostart-enabled` alone, so nothing stops `refresh()` from rewriting such an entry.

The loss is also at odds with `moveFromOldLayout`. It goes through the lines and replaces only the `Exec` line of the main group, leaving the others as they are. That care can be undone: if the entry is moved to a program other than the installed one, a later `refresh()` sees a different `Exec` value and discards exactly what the move preserved.

Take an entry whose main group has `Exec="/srv/old/bin/prog" --at-login`, then `X-GNOME-Autostart-Delay=30`, followed by a group `[Other]` with `Exec=x`, while the installed program is `/srv/new/bin/halvora`. Today the two `Exec` values differ, `set(true)` runs, and the file ends up as plain `entryText("/srv/new/bin/halvora")`: the delay and `[Other]` are gone. With the new behaviour the file begins with that same text, then has `X-GNOME-Autostart-Delay=30`, then `[Other]` and its `Exec=x`.

The simplest alternative is to replace only the `Exec` line, as the move does. I prefer to start from `entryText(program)` and append what the old entry holds beyond it. `refresh()` already renews every key the application writes, and an older copy may have written a different comment or left a key out. Replacing `Exec` alone would stop renewing those. Starting from the application's own text also means that an entry with no additions still comes out exactly as `entryText(program)`, which callers and tests probably rely on.

The merge decides by key. In the main group, a line that sets a key `entryText` also sets is dropped, because the fresh text has it already. Any other non-blank line is carried over in its order, so a comment directly above the delay stays directly above it. A translated name is a key of its own, `Name[de]`, so it survives although `Name` is renewed. Comments above the main group stay on top, and lines of other groups are copied as they stand, including an `Exec` in one of them.

Three keys must not be carried over although the application does not write them. `TryExec` names a program that has to exist before the desktop starts the entry at all, so a leftover value naming a removed copy would silence the new command. `DBusActivatable=true` tells the desktop to ignore `Exec`, and `Path` sets a working directory that may have gone with the old copy. All three disappear today because everything does. Keeping them would turn a working repair into a broken one, so they are dropped by name.

I do not want this merge inside `set(true)`. That call is an explicit request to switch the login item on, and a fresh entry guarantees that no leftover switch, such as `Hidden=true`, keeps it off. `refresh()` is different: it runs only on an entry that is already enabled and should not change decisions the person made elsewhere in the file. So `set` keeps its result and its error texts, and `refresh()` stops going through it.

Once `refresh()` writes for itself, it has to repeat two things that `set` did for it. One is refusing a program path with a line break, since an entry is made of lines. `set` throws for such a path and `refresh()` turned that into false, while `moveFromOldLayout` has its own copy of the test. The other is the open, write and commit sequence on a `QSaveFile`, which `set` and the move also each spell out. A small shared helper for each keeps the three callers in agreement, and handing the `QSaveFile` in lets `set` still read `errorString()` for its message.

`refresh()` currently reads the entry twice, once through `status()` and once for the comparison. Since the old text now becomes part of the new file, I want the enabled check, the comparison and the merge to work on the same bytes. Moving the judgement of the text into `statusOf` makes that possible, and `status()` still returns `notRegistered` when nothing can be read. An entry switched off with `Hidden=true` is still left alone.

Finding the key of a line also deserves one definition. `entryValue` takes what stands before the first `=`, trimmed, while the move tests for a line starting with `Exec` and then for `=` after optional spaces. Both agree on `Exec = x` and both reject `ExecOther=x`. A shared `lineKey` preserves that agreement and gives the merge the same reading. One trap is a comment without `=`, whose key is empty: looking up an empty key in the fresh text would match its final empty line, so the merge must test for an empty key first or it would lose such comments.

Line endings need some attention. Text that ends in a newline splits into a last empty piece, which would become an extra blank line, so I take that newline off before splitting and end each kept line with one. An entry without a final newline gains one. Blank lines in the main group are not carried over, because those between the renewed keys would otherwise pile up below them. Blank lines inside other groups stay.

A failed save must still leave the entry as it was and make `refresh()` return false. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so both conditions hold when the helper's result is returned directly. A second `refresh()` after a successful one finds equal `Exec` values and returns false, so additions are not appended again.

A test should write an enabled entry for another program with a delay, a comment, a `TryExec` line and a second group. It should then check that `refresh()` returns true and that the file is `entryText(program)` followed by the comment, the delay and the group, without `TryExec`. A second call should return false and leave the bytes unchanged. It is also worth pinning that an entry with no additions becomes exactly `entryText(program)`, and that `set(true)` over an entry with additions still writes the plain text.

@@ -38,6 +38,12 @@
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'%', QStringLiteral("%%"));
     return value;
+}
+
+// The key that `line` of an entry sets, empty for a line that sets none.
+QString lineKey(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 ? line.left(equals).trimmed() : QString();
 }
 
 // The value of `key` in the entry's main group, none when absent.
@@ -49,9 +55,7 @@
             inMain = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (!inMain) continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+        if (inMain && lineKey(line) == key) return line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return std::nullopt;
 }
@@ -78,6 +82,60 @@
     if (i >= unescaped.size()) return std::nullopt;
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return program;
+}
+
+// What the desktop makes of an entry that holds `text`.
+Status statusOf(const QString& text) {
+    if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return Status::requiresApproval;
+    return Status::enabled;
+}
+
+// Keys that belong to the command an entry starts, not to the person: left over from another
+// command, they could keep the new one from starting, or start it in a folder that is gone.
+bool belongsToCommand(const QString& key) {
+    return key == QStringLiteral("TryExec") || key == QStringLiteral("Path") ||
+           key == QStringLiteral("DBusActivatable");
+}
+
+// The entry for the program at `executable`, with what `text` holds beyond the lines written here:
+// the comments above the main group, that group's comments and other keys (but for those of the
+// old command), and the other groups as they stand.
+QString entryKeeping(const QString& text, const QString& executable) {
+    const QString own = entryText(executable);
+    const QString body = text.endsWith(u'\n') ? text.left(text.size() - 1) : text;
+    QString above;
+    QString added;
+    QString groups;
+    QString* part = &above;
+    for (const QString& raw : body.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line == QStringLiteral("[Desktop Entry]")) {
+            part = &added;  // its heading is in `own`
+            continue;
+        }
+        if (line.startsWith(u'[')) part = &groups;
+        if (part != &groups) {
+            const QString key = lineKey(line);
+            const bool replaced = !key.isEmpty() && (entryValue(own, key) || belongsToCommand(key));
+            if (line.isEmpty() || replaced) continue;
+        }
+        *part += raw;
+        *part += u'\n';
+    }
+    return above + own + added + groups;
+}
+
+// An entry is made of lines, so a path with a line break can't be written into one.
+bool fitsEntry(const QString& program) {
+    return !program.contains(u'\n') && !program.contains(u'\r');
+}
+
+// Replaces what `file` names with `text`, whole or not at all. False on failure, with the reason
+// in `file`.
+bool save(QSaveFile& file, const QString& text) {
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
 }
 
 }  // namespace
@@ -103,27 +161,22 @@
 Status status() {
     // A pipe or device in the entry's place must not hold the settings window.
     const auto bytes = FileIO::read(entryPath(), kMaxEntryBytes, kEntryLinks);
-    if (!bytes) return Status::notRegistered;
+    return bytes ? statusOf(QString::fromStdString(*bytes)) : Status::notRegistered;
+}
+
+bool refresh() {
+    if (!AppInstall::inLayout()) return false;
+    const auto bytes = FileIO::read(entryPath(), kMaxEntryBytes, kEntryLinks);
+    if (!bytes) return false;
     const QString text = QString::fromStdString(*bytes);
-    if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true") ||
-        entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
-        return Status::requiresApproval;
-    return Status::enabled;
-}
-
-bool refresh() {
-    if (!AppInstall::inLayout() || status() != Status::enabled) return false;
-    const auto bytes = FileIO::read(entryPath(), kMaxEntryBytes, kEntryLinks);
     const QString program = AppInstall::current()->program();
-    if (!bytes || entryValue(QString::fromStdString(*bytes), QStringLiteral("Exec")) ==
-                      entryValue(entryText(program), QStringLiteral("Exec")))
+    if (statusOf(text) != Status::enabled || !fitsEntry(program) ||
+        entryValue(text, QStringLiteral("Exec")) == entryValue(entryText(program), QStringLiteral("Exec")))
         return false;
-    try {
-        set(true);
-    } catch (const Error&) {
-        return false;  // the entry stays as it was; the settings say why when the person changes it
-    }
-    return true;
+    // Nobody asked for this save, so what the person added to the entry stays. When it fails, the
+    // entry stays as it was; the settings say why when the person changes it.
+    QSaveFile file(entryPath());
+    return save(file, entryKeeping(text, program));
 }
 
 void set(bool on) {
@@ -137,11 +190,12 @@
         return;
     }
     const QString program = AppInstall::current()->program();
-    if (program.contains(u'\n') || program.contains(u'\r'))
+    if (!fitsEntry(program))
         throw Error(QStringLiteral("The program’s path can’t be written into a login item.").toStdString());
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Asked for by the person: a fresh entry, so that nothing left in an old one keeps it off.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program).toUtf8()) < 0 || !file.commit())
+    if (!save(file, entryText(program)))
         throw Error(
             QStringLiteral("The login item “%1” couldn’t be saved: %2.").arg(path, file.errorString()).toStdString());
 }
@@ -159,18 +213,17 @@
     const QString prefix = old->left(old->size() - oldTail.size());
     const QFileInfo same(prefix + QStringLiteral("/bin/halvora"));
     const QString target = same.isFile() && same.isExecutable() ? same.absoluteFilePath() : program;
-    if (target.isEmpty() || target.contains(u'\n') || target.contains(u'\r')) return false;
+    if (target.isEmpty() || !fitsEntry(target)) return false;
     QStringList lines = text.split(u'\n');
     bool inMain = false;
     for (QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) inMain = trimmed == QStringLiteral("[Desktop Entry]");
-        else if (inMain && trimmed.startsWith(QStringLiteral("Exec")) &&
-                 trimmed.mid(4).trimmed().startsWith(u'='))
+        else if (inMain && lineKey(trimmed) == QStringLiteral("Exec"))
             line = QStringLiteral("Exec=") + entryValue(entryText(target), QStringLiteral("Exec")).value_or(QString());
     }
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(lines.join(u'\n').toUtf8()) >= 0 && file.commit();
+    return save(file, lines.join(u'\n'));
 }
 
 }  // namespace LoginItem
